The case tables in the widget action tests are hard to read. In the relay and malformed-action tables, only position tells the action sent from what is expected of it, so nested braces run together and a bare `true` or `false` explains nothing. Task ids with a no-break space or a control character above ASCII's printable range are spelled as UTF-8 bytes in literals cut in two. Make each entry of those two tables say what its parts are, and write those characters by code point. Every case must keep its input and expectation.

The relay table is an array of `RelayCase`, an aggregate with three members: `action`, `relayed` and `brings_main_forward`. Every entry fills them by position. Because the first two are JSON values built from nested braces, an entry opens with three or more braces, and nothing in it marks where the action ends and the expected payload begins. The first entry puts both values and a trailing `true` on one line. To learn what that `true` means, I have to go back to the struct.

The malformed-action table has the same weakness in a stronger form, because its element type is `std::pair<Json, std::string>`. A pair has no names of its own, so the meaning of its halves only appears in the loop, where they are bound to `action` and `reason`. In the entry that begins with `"open"`, both halves are string literals: one is the JSON value sent and the other is the text expected back. Nothing in the entry tells them apart.

The second problem is how unusual characters are spelled. The no-break space is written as `\xc2\xa0`, and three refused task ids contain `\xc2\x85`, `\x7f` and `\xc2\x9f`. In the refused ids the next character is the digit `1`. A hexadecimal escape takes as many hex digits as follow it, so `\x85` directly followed by `1` would be read as `\x851`, which does not fit in a `char`. The literals are therefore cut in two and rely on concatenation of adjacent literals, which spreads a three-character id over several lines.

For the tables I choose designated initializers. `RelayCase` is already an aggregate with well-named members, so its entries can say `.action`, `.relayed` and `.brings_main_forward` without any change to the type. The malformed table needs a small aggregate with `action` and `reason`, which are the names its loop already uses. Designated initializers need C++20, and the program's `Result` is a `std::expected`, so the language version in use is already newer than that.

I considered writing the actions as raw JSON text and parsing them, which would also remove the nested braces. It fits these tables badly, because some values are computed: the relay table uses `longest`, and the refused cases near the control characters use `std::string(201, 'a')` and `repeated("任", 67)`. Those would have to stay in the braced form or be spliced into text, and the file would end up with two notations for one thing. Naming the members solves the problem with the notation that is already there.

For the characters I choose universal character names. `\u` takes exactly four hexadecimal digits, so a following `1` cannot be absorbed and the literal stays whole. Control characters such as U+0085 are allowed in this form inside a string literal, although not in an identifier. The file already has literal characters such as 任務 in ordinary string literals, so the tests already depend on UTF-8 as the encoding of those literals, and the new spelling adds no further assumption.

Take the refused id with U+0085. Today the pieces `"t\xc2\x85"` and `"1"` join into the bytes 74 c2 85 31. Written as `"t\u00851"`, the compiler encodes U+0085 as c2 85, so the bytes are again 74 c2 85 31. The case still tests a control character in the middle of an otherwise acceptable id. The DEL case works the same way: `\u007f` encodes to the single byte 7f, so that id remains 74 7f 31.

The accepted relay case with the no-break space follows the same rule. 任務 takes six bytes, U+00A0 takes c2 a0, and 한 takes three, which gives eleven bytes under either spelling. The id appears twice in that entry, once in the action and once in the expected payload, and both have to change together. If only one did, the values would still be equal, but a reader would wonder whether the difference was meant.

The JSON values need some care, because nlohmann's braced initialisation depends on context. In an aggregate, a positional element and a designated one written as `= {...}` are both copy-initialised from the same brace list, so `{{"kind", "new"}}` still becomes an object with one member. In the malformed table, `"open"`, `nullptr` and `Json::object()` convert to `Json` implicitly, as they do for the pair. The loop's structured binding also works on an aggregate with two public members, so the loop can stay as it is.

The comment above the relay table has to follow the new spelling. It names the no-break space as `c2 a0` and the last refused control as `c2 9f`, which would no longer match anything written in the table. It should say U+00A0 and U+009F, which also makes it obvious that the two are neighbours. In the refused table, `\u00851` can look like a five-digit code at a glance, so a one-line comment there should explain that the escape ends after four digits.

I leave `"t\t1"` alone. `\t` is a standard escape, it is read without effort, and it absorbs nothing that follows it. I also leave the refused table without member names, because each of its elements is just an action and there is no second part to confuse it with. Wrapping those elements in a struct would add text without adding meaning.

This work calls for no new test case, since the behaviour under test is the same. What matters is that the seven relay cases and the seven malformed ones are all still there, in order, with the same values. The relay cases must keep `true` for `new` and `open` and `false` for `toggle`, and each malformed action must keep its exact reason text. Designated initializers help here too: naming members out of declaration order is an error in C++, so an accidental swap of `action` and `relayed` does not go unnoticed.

@@ -42,37 +42,38 @@
   bool brings_main_forward;
 };
 
+struct MalformedCase {
+  Json action;
+  std::string reason;
+};
+
 TEST_F(WidgetAction, ValidActionsReachTheMainWindowWithAllThreeMembers) {
   const std::string longest(200, 'a');
   // A missing `taskId` or `date` is relayed as null and an unknown member such as `extra` is
   // dropped. Dates are checked for shape only, so `2024-13-45` passes. A `taskId` may be 200 bytes
-  // long, and the no-break space `c2 a0` lies just past the refused controls, which end at `c2
-  // 9f`.
+  // long, and the no-break space U+00A0 lies just past the refused controls, which end at U+009F.
   const RelayCase cases[] = {
-      {{{"kind", "new"}}, {{"kind", "new"}, {"taskId", nullptr}, {"date", nullptr}}, true},
-      {{{"kind", "new"}, {"taskId", nullptr}, {"date", nullptr}},
-       {{"kind", "new"}, {"taskId", nullptr}, {"date", nullptr}},
-       true},
-      {{{"kind", "open"}}, {{"kind", "open"}, {"taskId", nullptr}, {"date", nullptr}}, true},
-      {{{"kind", "open"}, {"taskId", "t1"}, {"date", "2024-13-45"}},
-       {{"kind", "open"}, {"taskId", "t1"}, {"date", "2024-13-45"}},
-       true},
-      {{{"kind", "toggle"}, {"taskId", "t1"}, {"date", nullptr}},
-       {{"kind", "toggle"}, {"taskId", "t1"}, {"date", nullptr}},
-       false},
-      {{{"kind", "toggle"}, {"taskId", longest}, {"date", "2025-01-31"}, {"extra", 1}},
-       {{"kind", "toggle"}, {"taskId", longest}, {"date", "2025-01-31"}},
-       false},
-      {{{"kind", "toggle"},
-        {"taskId",
-         "任務\xc2\xa0"
-         "한"}},
-       {{"kind", "toggle"},
-        {"taskId",
-         "任務\xc2\xa0"
-         "한"},
-        {"date", nullptr}},
-       false},
+      {.action = {{"kind", "new"}},
+       .relayed = {{"kind", "new"}, {"taskId", nullptr}, {"date", nullptr}},
+       .brings_main_forward = true},
+      {.action = {{"kind", "new"}, {"taskId", nullptr}, {"date", nullptr}},
+       .relayed = {{"kind", "new"}, {"taskId", nullptr}, {"date", nullptr}},
+       .brings_main_forward = true},
+      {.action = {{"kind", "open"}},
+       .relayed = {{"kind", "open"}, {"taskId", nullptr}, {"date", nullptr}},
+       .brings_main_forward = true},
+      {.action = {{"kind", "open"}, {"taskId", "t1"}, {"date", "2024-13-45"}},
+       .relayed = {{"kind", "open"}, {"taskId", "t1"}, {"date", "2024-13-45"}},
+       .brings_main_forward = true},
+      {.action = {{"kind", "toggle"}, {"taskId", "t1"}, {"date", nullptr}},
+       .relayed = {{"kind", "toggle"}, {"taskId", "t1"}, {"date", nullptr}},
+       .brings_main_forward = false},
+      {.action = {{"kind", "toggle"}, {"taskId", longest}, {"date", "2025-01-31"}, {"extra", 1}},
+       .relayed = {{"kind", "toggle"}, {"taskId", longest}, {"date", "2025-01-31"}},
+       .brings_main_forward = false},
+      {.action = {{"kind", "toggle"}, {"taskId", "任務\u00a0한"}},
+       .relayed = {{"kind", "toggle"}, {"taskId", "任務\u00a0한"}, {"date", nullptr}},
+       .brings_main_forward = false},
   };
   for (const auto& relay : cases) {
     SCOPED_TRACE(relay.action.dump());
@@ -111,18 +112,10 @@
       {{"kind", "open"}, {"taskId", std::string(201, 'a')}},
       {{"kind", "open"}, {"taskId", repeated("任", 67)}},  // 67 characters, 201 bytes
       {{"kind", "toggle"}, {"taskId", "t\t1"}},
-      {{"kind", "toggle"},
-       {"taskId",
-        "t\xc2\x85"
-        "1"}},
-      {{"kind", "toggle"},
-       {"taskId",
-        "t\x7f"
-        "1"}},
-      {{"kind", "toggle"},
-       {"taskId",
-        "t\xc2\x9f"
-        "1"}},
+      // A universal character name takes four digits, so the `1` after it stands on its own.
+      {{"kind", "toggle"}, {"taskId", "t\u00851"}},
+      {{"kind", "toggle"}, {"taskId", "t\u007f1"}},
+      {{"kind", "toggle"}, {"taskId", "t\u009f1"}},
       {{"kind", "Open"}},
       {{"kind", "close"}},
       {{"kind", ""}},
@@ -138,16 +131,18 @@
 }
 
 TEST_F(WidgetAction, MalformedActionsGetTheArgumentError) {
-  const std::pair<Json, std::string> cases[] = {
-      {"open", "invalid type: string, expected an object"},
-      {nullptr, "invalid type: null, expected an object"},
-      {Json::object(), "missing field `kind`"},
-      {{{"kind", 5}}, "invalid type for field `kind`: number, expected a string"},
-      {{{"kind", nullptr}}, "invalid type for field `kind`: null, expected a string"},
-      {{{"kind", "open"}, {"taskId", 5}},
-       "invalid type for field `taskId`: number, expected a string or null"},
-      {{{"kind", "open"}, {"date", true}},
-       "invalid type for field `date`: boolean, expected a string or null"},
+  const MalformedCase cases[] = {
+      {.action = "open", .reason = "invalid type: string, expected an object"},
+      {.action = nullptr, .reason = "invalid type: null, expected an object"},
+      {.action = Json::object(), .reason = "missing field `kind`"},
+      {.action = {{"kind", 5}},
+       .reason = "invalid type for field `kind`: number, expected a string"},
+      {.action = {{"kind", nullptr}},
+       .reason = "invalid type for field `kind`: null, expected a string"},
+      {.action = {{"kind", "open"}, {"taskId", 5}},
+       .reason = "invalid type for field `taskId`: number, expected a string or null"},
+      {.action = {{"kind", "open"}, {"date", true}},
+       .reason = "invalid type for field `date`: boolean, expected a string or null"},
   };
   for (const auto& [action, reason] : cases) {
     EXPECT_EQ(rejection(act(action)), kArgumentError + reason);
